The tests leave two results unpinned: the number that ClientCodeOf reads from a stored value, and what a prebuilt NameLookup returns for a code not on file. Check both, so that a list cannot start showing the wrong name unnoticed.

The CalculatedColumns test ends with the ServicoLiberado cases and does not go on to ClientCodeOf, although that function also needs no database. Its declaration promises the decimal integer that the value holds, or 0 when the value is empty or is not such an integer. The NameLookup checks near the end of the fixture test cover codes that exist, 5, "789" and 2, plus a null key on the staff lookup. The declaration also says that an unknown code gives an empty name, and the checks on the prebuilt lookups do not exercise that for a non-null code.

The dangerous mistake in ClientCodeOf is a lenient parse. If it read the text "12abc" as 12, a row with a damaged code would probably show the name of client 12. I therefore call ClientCodeOf directly instead of going through a client name, because a returned number shows exactly how the text was read, while a fallback text could also mean that the client is simply missing. These cases need no rows, so they belong beside the other literal checks. The rejected values go in a loop that prints the value, so a failure says which input broke.

For the accepted side, the number 12, the text "12" and the text " 12 " must all give 12. On the other side, 0, null, empty text, "abc", "12abc" and "12.5" must all give 0. At present a ClientCodeOf that turned "12.5" into 12 would get through the literal checks, whereas the new expectation of 0 fails on it.

For the lookups, I ask each of the three for a code next to the one that is stored: 6 for staff, "790" for products and 3 for groups. Each must give an empty string. Today a lookup that returned a placeholder for staff code 6 would still satisfy the prebuilt staff checks on 5 and null, and with the new expectation it fails. I also try empty text on the staff lookup, since it is a different value from null. I leave the single-row product and group functions alone, because the declarations state the empty result for unknown codes only for NameLookup. No program code has to change, as these expectations follow from the declared behaviour.

@@ -39,6 +39,15 @@
     // A null or an empty string is shown as "NAO", like any value other than 1.
     EXPECT_EQ(ServicoLiberado(QVariant()), QStringLiteral("NAO"));
     EXPECT_EQ(ServicoLiberado(QString()), QStringLiteral("NAO"));
+    // A client code is read from a number or from text, with or without spaces around the digits.
+    EXPECT_EQ(ClientCodeOf(12), 12);
+    EXPECT_EQ(ClientCodeOf(QStringLiteral("12")), 12);
+    EXPECT_EQ(ClientCodeOf(QStringLiteral(" 12 ")), 12);
+    // Whatever holds no whole number reads as 0. Text that only starts with digits counts as such:
+    // taken for 12, it would point to a client the row does not name.
+    for (const QVariant &v : {QVariant(0), QVariant(), QVariant(QString()), QVariant(QStringLiteral("abc")),
+                              QVariant(QStringLiteral("12abc")), QVariant(QStringLiteral("12.5"))})
+        EXPECT_EQ(ClientCodeOf(v), 0) << v.toString().toStdString();
 }
 
 class LookedUpColumns : public LocalDbTest {};
@@ -75,4 +84,10 @@
     EXPECT_EQ(staff.name(QVariant()), QString());
     EXPECT_EQ(NameLookup::products(mainDb()).name(QStringLiteral("789")), QStringLiteral("SHAMPOO"));
     EXPECT_EQ(NameLookup::groups(mainDb()).name(2), QStringLiteral("QUIMICA"));
+    // A code that no row holds gives an empty string from each of the three lookups, and so does
+    // an empty text key.
+    EXPECT_EQ(staff.name(6), QString());
+    EXPECT_EQ(staff.name(QString()), QString());
+    EXPECT_EQ(NameLookup::products(mainDb()).name(QStringLiteral("790")), QString());
+    EXPECT_EQ(NameLookup::groups(mainDb()).name(3), QString());
 }
